The sampler tests leave two ways for a record to describe the wrong program. The large-table test compares pids alone, and its children all run the same program, so texts swapped between records would pass. It also ends none of them between its two samples. Nothing covers a process that runs another program between samples while keeping its pid and start time. Please check that records in a large table carry their own process's identity, name and path, that ended children drop out of the later sample, and that a changed program is shown, grouped and stopped as the new one.

The large-table test exists because a table of that size is read on several threads, as its comment says. What it checks is narrower than that. It collects the pids of the children from each sample, compares them with the pids from `pl_list`, and counts each pid once. No other field of a record is looked at.

That leaves out the mistake that parallel reading invites most. A reader that reuses a buffer, or a merge that pairs results with the wrong slot, can give a record the right pid and another process's texts. Such a record passes every comparison in the present loop.

Checking more fields would not be enough by itself, because all 700 children are `/bin/sleep` with the same argument. Their names and paths are identical, so a swap between two of them leaves no trace. The children have to differ before the comparison means anything.

I therefore mix two programs along the table: every seventh child runs a copy of the idle helper named `tool`, and the others stay `/bin/sleep`. Running the helper for all 700 would also work with several names, but it is probably heavier than `sleep`, and a hundred of them spread through the table are enough to expose a shift or a swap between neighbours. I do not copy `sleep` under other names, because on systems where it is one entry of a multi-call binary a renamed copy would not behave as `sleep`.

Take the children at index 7 and index 8, with pids 4107 and 4108 for example. Suppose a sample exchanges their paths but keeps their pids. Today `seen` still holds 4107 and 4108 in the listed order, each counted once, and the test passes. With the mixed programs, the record for 4107 says `/usr/bin/sleep` where the child's own reading says `tool`, and the path comparison fails for that pid.

For the expected values I use `Scanner::read` on each child rather than a hand-written name. It goes through the single-process route, so it is a reference apart from the table scan, and it does not depend on how a distribution lays out `/bin/sleep`. I compare `id()`, which joins pid and start time, together with `name` and `path`. Memory and CPU time are left out because they can change between two readings.

The wait after spawning needs tightening for the same reason. It accepts any readable record and ignores the result of `eventually`, although the comment above it says the new program may not be laid out yet. I wait until the path is the expected one, and I assert that this happens. The kernel reports the real location, so `/bin/sleep` is passed through `fs::canonical` first.

The second sample in this test takes `first` as its predecessor, but the children are the same in both, so matching old records to a changed table is not exercised. I end every twentieth child between the samples, which makes 35 of them. Since 20 and 7 share no factor, both programs are among those that end.

Ending a child must not free its pid, because an unrelated process could take it and appear in the later sample. I send `SIGKILL` and call `waitid` with `WNOWAIT`, which leaves the child as a zombie. The bridge documents zombies as gone, so the sampler should leave it out while the pid stays occupied. The `Reap` object still collects every child at the end, so `children` needs no change.

The kernel's order is now taken once, right after the first sample and before any child ends. That way it does not matter whether a zombie is still listed. The later sample is compared with that list minus the ended pids, and the count per pid becomes 0 for those and stays 1 for the rest. I also assert that `pl_list` returned a positive number, because its error value is a negative errno, and casting that to `std::size_t` would ask `resize` for an absurd length.

The other gap concerns what a later sample may keep. `ProcessRecord::image` is there so that name, path and role are read again when a process runs another program. After an `exec`, pid and start time are unchanged, so a sampler that matched on those two alone would go on showing the old program. A copied shell named `starter` reproduces this: it waits for a file and then replaces itself with a copy named `node` that has test-runner arguments. If `image` were ignored, the later record would still say `starter`; the new checks require `node`, its path and the role `tests`, under the same `id()`.

I use a file as the trigger so that the first sample certainly sees the shell. After creating it, the test waits until a single read reports both the new path and the role, because the arguments become readable slightly later than the executable. I do not assert the shell's own role, since its command text already mentions the test runner and that classification is not the subject here. The later snapshot is built with the earlier one as its predecessor, so the test also pins that the process ends up in `tests · shop`.

The old record matters for stopping too. `pl_signal` is documented to compare start time and executable path and to return `ESTALE` when they no longer fit. The start time is unchanged here, so only the path can tell the difference. The test expects `ESTALE` for the old record, checks that the child is still running, and then stops it with the new record and sees `SIGTERM`. `ESTALE` comes from `<cerrno>`, so I include that header directly.

One comment also has to move. The sentence about real children grouped as the workspace shows them stands above the large-table test, but it describes `LiveSampleReadsAndGroupsRealChildren`. Since I am rewording the large-table comment to cover identity, texts and ended children, I put that sentence above the test it belongs to. All of this stays in test code, and the sampler's behaviour is only observed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -223,6 +224,56 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
+// What a later sample keeps belongs to the program a process ran: one that
+// runs another since, under the same pid and start time, shows the new
+// program's name, path and role and is grouped by them, and its old record
+// no longer serves a stop.
+TEST(Scanner, LaterSampleReadsAgainAProcessThatRunsAnotherProgram)
+{
+    const auto home = testing::tempDirUnderHome();
+    const auto project = home.path() / "projects" / "shop";
+    fs::create_directories(project);
+    const auto shell = testing::copyExecutable("/bin/sh", home.path(), "starter");
+    const auto node = testing::copyExecutable(testing::idleChildProgram(), home.path(), "node");
+    const auto go = home.path() / "go";
+    // The shell becomes the test runner once the file `go` exists.
+    const std::string script = "while [ ! -e \"$0\" ]; do sleep 0.05; done; "
+                               "exec \"$1\" /x/node_modules/vitest/vitest.mjs run";
+    ChildProcess child(shell, {"-c", script, go.string(), node.string()}, project);
+
+    const auto first = Scanner::scan();
+    const auto* before = recordOf(first, child.pid());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "starter");
+    EXPECT_EQ(before->path, shell.string());
+    const auto firstSnapshot = ProcessSnapshot::make(first, nullptr);
+
+    testing::writeFile(go, 1);
+    ASSERT_TRUE(testing::eventually([&] {
+        const auto record = Scanner::read(child.pid());
+        return record && record->path == node.string() && record->role == "tests";
+    }));
+
+    const auto later = Scanner::scan(&first);
+    const auto* after = recordOf(later, child.pid());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id(), before->id()) << "still the same instance";
+    EXPECT_EQ(after->name, "node");
+    EXPECT_EQ(after->path, node.string());
+    EXPECT_EQ(after->role, "tests");
+    const auto laterSnapshot = ProcessSnapshot::make(later, &firstSnapshot);
+    const auto* group = groupHolding(laterSnapshot.groups, child.pid());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->id, "tests \u00b7 shop");
+
+    EXPECT_EQ(Scanner::signal(*before, false), ESTALE) << "the program the record names is gone";
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(Scanner::signal(*after, false), 0);
+    const auto status = child.waitFor(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
 // The kernel names working folders where they really are. With the home
 // reached through a link, as where /home is a link to /var/home, a program in
 // a folder below the home works in a project there, as with a plain home, and
@@ -258,18 +309,22 @@
     EXPECT_FALSE(claims(*project, home));
 }
 
-// Real children, read in a live sample and grouped as the workspace shows them.
 // A table large enough to be read on several threads: every process once,
-// in the order the kernel lists them, whatever reader took it.
+// in the order the kernel lists them and with its own identity and texts,
+// whatever reader took it; a later sample leaves out those that ended.
 TEST(Scanner, ALargeTableIsReadWholeAndInOrder)
 {
+    const auto bin = testing::tempDirUnderHome();
+    const auto tool = testing::copyExecutable(testing::idleChildProgram(), bin.path(), "tool");
+    // Two programs mixed along the table, so that texts in the wrong record show.
+    const auto runsTool = [](std::size_t i) { return i % 7 == 0; };
     std::vector<pid_t> children;
-    for (int i = 0; i < 700; ++i) {
-        char sleep[] = "/bin/sleep";
+    for (std::size_t i = 0; i < 700; ++i) {
+        std::string program = runsTool(i) ? tool.string() : "/bin/sleep";
         char seconds[] = "600";
-        char* arguments[] = {sleep, seconds, nullptr};
+        char* arguments[] = {program.data(), seconds, nullptr};
         pid_t pid = 0;
-        if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, arguments, environ) == 0) children.push_back(pid);
+        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) == 0) children.push_back(pid);
     }
     struct Reap {
         std::vector<pid_t>& pids;
@@ -281,28 +336,60 @@
     } reap{children};
     ASSERT_EQ(children.size(), 700U);
     // posix_spawn returns before the new program is laid out.
-    for (const auto pid : children) testing::eventually([&] { return Scanner::read(pid).has_value(); });
-
+    const auto sleeper = fs::canonical("/bin/sleep");
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ASSERT_TRUE(testing::eventually([&] {
+            const auto record = Scanner::read(children[i]);
+            return record && record->path == (runsTool(i) ? tool : sleeper).string();
+        })) << children[i];
+
+    const auto holds = [](const std::vector<pid_t>& pids, pid_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
     const auto first = Scanner::scan();
+    // Other processes come and go meanwhile: the order is checked on the
+    // children alone, against the order the kernel lists them in.
+    std::vector<std::int32_t> listed(32'768);
+    const auto count = pl_list(listed.data(), 32'768);
+    ASSERT_GT(count, 0);
+    listed.resize(static_cast<std::size_t>(count));
+    std::erase_if(listed, [&](std::int32_t pid) { return !holds(children, pid); });
+
+    // Each child as a single read gives it; every twentieth then ends.
+    std::vector<ProcessRecord> alone;
+    std::vector<pid_t> ended;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto record = Scanner::read(children[i]);
+        ASSERT_TRUE(record) << children[i];
+        alone.push_back(*record);
+        if (i % 20 != 0) continue;
+        ASSERT_EQ(::kill(children[i], SIGKILL), 0);
+        // Left unreaped, so that no new process takes the pid.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(children[i]), &info, WEXITED | WNOWAIT), 0);
+        ended.push_back(children[i]);
+    }
     const auto later = Scanner::scan(&first);
     for (const auto* sample : {&first, &later}) {
-        // Other processes come and go meanwhile: the order is checked on the
-        // children, which stay, against the order the kernel lists them in.
-        const auto isChild = [&](std::int32_t pid) {
-            return std::find(children.begin(), children.end(), pid) != children.end();
-        };
+        const auto present = [&](pid_t pid) { return sample == &first || !holds(ended, pid); };
+        auto expected = listed;
+        std::erase_if(expected, [&](std::int32_t pid) { return !present(pid); });
         std::vector<std::int32_t> seen;
         for (const auto& record : sample->records)
-            if (isChild(record.pid)) seen.push_back(record.pid);
-        std::vector<std::int32_t> listed(32'768);
-        listed.resize(static_cast<std::size_t>(pl_list(listed.data(), 32'768)));
-        std::erase_if(listed, [&](std::int32_t pid) { return !isChild(pid); });
-        EXPECT_EQ(seen, listed);
-        for (const auto pid : children)
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), pid), 1) << pid;
+            if (holds(children, record.pid)) seen.push_back(record.pid);
+        EXPECT_EQ(seen, expected);
+        for (const auto& own : alone) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), own.pid), present(own.pid) ? 1 : 0) << own.pid;
+            const auto* record = recordOf(*sample, own.pid);
+            if (!record) continue;
+            EXPECT_EQ(record->id(), own.id());
+            EXPECT_EQ(record->name, own.name) << own.pid;
+            EXPECT_EQ(record->path, own.path) << own.pid;
+        }
     }
 }
 
+// Real children, read in a live sample and grouped as the workspace shows them.
 TEST(Scanner, LiveSampleReadsAndGroupsRealChildren)
 {
     const auto home = testing::tempDirUnderHome();
